The tag tests check too little for what they promise. For a full set they compare only the number of names, so two known ids with swapped bits can go unnoticed, and `tags::set` is tried on just a few bits in mostly empty sets. The tests should pin the id of every known bit, show that the other bits give no name, and prove for all 64 bits that setting or clearing one leaves the rest alone.

The check on a full set asks only whether `tags::known_ids(~0ull)` has 30 entries. That proves that the unnamed bits are skipped, but says nothing about which name belongs to which bit, or in what order the names arrive. The header promises both: bits 0-29 have known ids, and `known_ids` returns them in bit order. If "type.synth" and "type.ep" changed places in `KNOWN_IDS`, the result would still have 30 entries and this check would pass, yet bits 1 and 2 would be shown under each other's names. Since the tag set is carried in every program, such a swap would silently relabel existing sounds.

The test for `tags::set` has a similar gap. Its last calls set bit 0, which is already set, and clear bit 5, which is already clear, in a value that holds only bits 40 and 0. With so few bits set, a call that wrongly clears a neighbour has little to damage: a fault that drops bit 6 together with bit 5 leaves the expected value `(1ull << 40) | 1ull` intact. The test's name says that only the given bit is touched, so it ought to start from a set where any lost bit shows.

For the names, I want the 30 ids written out in the test. Building the expected list from `KNOWN_IDS` would be shorter, but `known_ids` probably reads that same table, so a swap would change both sides of the comparison and still pass. The cost is that a newly assigned tag needs a second entry here, which is acceptable for a mapping that saved programs probably depend on. The count of 30 stays as it is, and the full result is also compared with the list. Each of the 64 bits is then passed alone: `1ull << 1` must give just "type.synth", and `1ull << 30` must give an empty list. If the two names were swapped, the full comparison and the single-bit checks for bits 1 and 2 would fail.

For `tags::set`, each bit from 0 to 63 goes through two round trips. Starting from 0, setting the bit must give exactly its mask, and clearing it must give 0 again. Starting from `~0ull`, clearing it must give `~mask`, and setting it must restore `~0ull`. For bit 5 the full set must become every bit but 5, so the fault that also drops bit 6 now fails. The existing checks around bit 40 remain, because they state why an unnamed tag has to survive.

The loops stop at 63 because callers must refuse bit numbers of 64 and above, so there is no result to expect there. The loop counter is an `int` cast to `std::uint8_t` for the call, which also lets a failure message print the bit as a number and not as a character. Only expectations change, and they follow from the header's contract, so `known_ids` and `set` themselves should need no change.

@@ -34,6 +34,23 @@
     // Bits without a known id are passed over without an error, so a full set of 64 bits gives
     // just 30 names.
     EXPECT_EQ(tags::known_ids(~0ull).size(), 30u);
+    // The ids by bit, spelled out and not read from KNOWN_IDS, so that two entries swapped in that
+    // table are noticed.
+    const Ids by_bit = {
+        "type.pad",         "type.synth",      "type.ep",       "type.lead",
+        "type.brass",       "type.string",     "type.pluck",    "type.guitar",
+        "type.woodw",       "type.world",      "type.organ",    "type.fx",
+        "type.bass",        "type.bells",      "type.vox",      "type.accordion",
+        "attr.arp",         "attr.cine",       "attr.dst",      "attr.drone",
+        "attr.generative",  "attr.soundscape", "attr.soft",     "attr.aggressive",
+        "attr.bright",      "attr.dark",       "attr.atmospheric", "attr.complex",
+        "type.sequence",    "type.modular",
+    };
+    EXPECT_EQ(tags::known_ids(~0ull), by_bit);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const Ids expected = bit < by_bit.size() ? Ids{by_bit[bit]} : Ids{};
+        EXPECT_EQ(tags::known_ids(1ull << bit), expected) << "bit " << bit;
+    }
 }
 
 TEST(Tags, SetTouchesOnlyItsBit) {
@@ -49,6 +66,21 @@
     tags::set(t, 5, false); // already clear
     EXPECT_EQ(t, (1ull << 40) | 1ull);
     EXPECT_EQ(tags::known_ids(t), Ids{"type.pad"});
+    // Every bit in turn, first with all the others clear and then with all the others set.
+    for (int i = 0; i < 64; ++i) {
+        const auto bit = static_cast<std::uint8_t>(i);
+        const tags::Tags mask = 1ull << i;
+        tags::Tags empty = 0;
+        tags::set(empty, bit, true);
+        EXPECT_EQ(empty, mask) << "bit " << i;
+        tags::set(empty, bit, false);
+        EXPECT_EQ(empty, 0u) << "bit " << i;
+        tags::Tags full = ~0ull;
+        tags::set(full, bit, false);
+        EXPECT_EQ(full, ~mask) << "bit " << i;
+        tags::set(full, bit, true);
+        EXPECT_EQ(full, ~0ull) << "bit " << i;
+    }
 }
 
 TEST(Estensione, MatchesTheLastExtensionIgnoringAsciiCase) {
